The reader tests refuse integers that lie far outside their property's range, such as Small = 300 and Count = 5000000000, but do not try the values next to the limits. A range check that is off by one could therefore pass unnoticed. Please cover the first refused value on both sides of Small and Count. Also cover the accepted limits of Small, Count and Limited, and values of Big around the one-, two- and four-byte sizes. Accepted values must arrive unchanged and, unless they are the default, appear unchanged in the written text.

The rejection test feeds the reader well-formed text whose value does not suit its property. For integers limited by their type it has two rows, Small = 300 and Count = 5000000000. Both prove that a range check exists, but neither proves where the limit lies. 300 is 45 above the largest unsigned char, and 5000000000 is more than twice the largest int. Both rows also lie above the range, so these two say nothing about values that are too low.

That matters because of how a property is described at run time. TPropInfo carries MinValue and MaxValue, taken from the numeric limits of the getter's type, and SetOrd casts the 64-bit value to the setter's type. The range check is thus what stands between a stream and a silent narrowing. If the check let 256 through, the cast would turn it into 0, and Small would hold a wrong value without any error. With only 300 in the table, such a mistake would go unnoticed.

So I add the nearest refused neighbours. Small gets 256 and -1, and Count gets 2147483648 and -2147483649. For 256 I expect the same wording as for 300, with the number in front: "256 is out of range". For the other three I expect only "out of range", which is what the present Count row asks for. Limited needs no new refused row, because its setter refuses values above 9 and the comment over the test already speaks of Limited = 10.

Refusals alone are half of the picture, since a check that is too strict would pass each of them. The accepting side needs its own test: Small = 255, Count = 2147483647, Count = -2147483648 and Limited = 9 must load. I keep it apart from the rejection table, because that loop expects an EFilerError and an empty root, while this one expects a live Item1 and a value to compare. One table with a flag for both outcomes would make each loop body harder to read.

For each accepted value I check two things. The property must return the number that the row gives, and the text written afterwards must contain the same assignment. I read the value through the published property's GetOrd, which returns a 64-bit integer for every integer property, so one loop serves Small, Count, Limited and Big. Calling the typed getters would need a function per row. I also read the written bytes into a second root and compare its output with them, so the writer's own bytes have to be readable at these limits too.

Big takes any 64-bit integer, so it has no refused neighbour that I want here. It is still the right property for another boundary: the writer stores an integer in the smallest kind that holds it, and the kinds are one, two, four and eight bytes wide. The values 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769 straddle the first two steps, and 2147483648 and -2147483649 lie just past the third. A mistake in sign extension or in choosing the kind would show here: 128 squeezed into one signed byte comes back as -128, and then both the value and the text disagree with the row.

I do not assert which kind byte is stored. The rows are about the value surviving, and the choice of kind is probably better pinned by a test of the writer alone. I also leave the extremes of the 64-bit range alone, because the smallest such number depends on how the text parser treats the minus sign, which still has to be checked and is a different question from the reader's limits.

Zero is the one awkward limit. It is the lowest value of Small, but it is also its default, so the writer leaves it out, and the loop's search for "Small = 0" in the text would fail. I therefore load it separately, check that reading raises nothing and that Small returns 0. A fresh item starts at 0 as well, so this shows that 0 is not refused, not that the setter ran. The refused -1 beside it fixes the lower limit from the other side.

The rejection test builds its form text inline, with the property line placed inside Item1. The new test needs exactly the same form, so I move that construction into a small function in the anonymous namespace and let both tests call it. For Small = 300 it produces the same text as today, so the present rows feed the reader the same input. The comment about Item1 having a single property stays true, since the function still receives one assignment.

The comment above the rejection test should also say why near values stand beside distant ones, otherwise 256 next to 300 looks redundant and someone may tidy it away. The whole change stays inside the tests. It uses calls that the headers already declare, and it needs no further include.

@@ -22,6 +22,11 @@
     auto root = std::make_unique<TTestRoot>(nullptr);
     ReadComponentFromBytes(root.get(), TestFormBinary());
     return root;
+}
+
+// A form whose only component is Item1, with one property given as text, such as "Count = 1".
+std::string ItemFormText(const std::string& property) {
+    return "object R: TTestRoot\n  object Item1: TTestItem\n    " + property + "\n  end\nend\n";
 }
 
 TEST(Reader, CreatesChildrenAndBindsFieldsByName) {
@@ -240,14 +245,19 @@
 
 // The text itself is well formed, so the refusal comes from the reader matching a value to its
 // property. For Limited = 10 the setter raises the error, and the reader puts the path
-// Item1.Limited in front of it.
+// Item1.Limited in front of it. Small and Count are also tried with the first value past each
+// limit, since a value far outside would not notice a check that is off by one.
 TEST(Reader, ValuesThatDoNotFitTheirPropertyAreRejected) {
     struct {
         const char* Property;
         const char* Says;
     } cases[] = {
         {"Small = 300", "300 is out of range"},
+        {"Small = 256", "256 is out of range"},
+        {"Small = -1", "out of range"},
         {"Count = 5000000000", "out of range"},
+        {"Count = 2147483648", "out of range"},
+        {"Count = -2147483649", "out of range"},
         {"Align = alMiddle", "expected one of its idents, found ident alMiddle"},
         {"Font.Color = clPurple", "found ident clPurple"},
         {"Font.Style = [fsWide]", "fsWide is not one of its elements"},
@@ -262,8 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Property);
         // The property under test is the only one of Item1, so no other value can cause the fault.
-        std::string text =
-            std::string("object R: TTestRoot\n  object Item1: TTestItem\n    ") + c.Property + "\n  end\nend\n";
+        std::string text = ItemFormText(c.Property);
         TTestRoot root(nullptr);
         try {
             ReadComponentFromBytes(&root, ObjectTextToBinary(text));
@@ -274,6 +283,53 @@
         EXPECT_EQ(root.Item1, nullptr);
         EXPECT_EQ(root.ComponentCount(), 0);
     }
+}
+
+// The accepting side of the limits above: the last value that fits must arrive unchanged and be
+// written out again as it was given.
+TEST(Reader, IntegersAtTheirLimitsAreAcceptedAndWrittenBack) {
+    const struct {
+        const char* Property;
+        std::int64_t Value;
+    } cases[] = {
+        // The limits of the types that the setters take, and the one that SetLimited checks.
+        {"Small", 255},
+        {"Count", 2147483647},
+        {"Count", -2147483648LL},
+        {"Limited", 9},
+        // Big takes all of these. They lie where a value starts to need more bytes in the stream.
+        {"Big", 127},
+        {"Big", 128},
+        {"Big", -128},
+        {"Big", -129},
+        {"Big", 32767},
+        {"Big", 32768},
+        {"Big", -32768},
+        {"Big", -32769},
+        {"Big", 2147483648LL},
+        {"Big", -2147483649LL},
+    };
+    for (const auto& c : cases) {
+        const std::string property = std::string(c.Property) + " = " + std::to_string(c.Value);
+        SCOPED_TRACE(property);
+        TTestRoot root(nullptr);
+        ReadComponentFromBytes(&root, ObjectTextToBinary(ItemFormText(property)));
+        ASSERT_NE(root.Item1, nullptr);
+        const TPropInfo* info = TTestItem::StaticClass().FindProperty(c.Property);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetOrd(root.Item1), c.Value);
+        const Bytes written = WriteComponentToBytes(&root);
+        const std::string text = ObjectBinaryToText(written);
+        EXPECT_NE(text.find("    " + property + "\n"), std::string::npos) << text;
+        TTestRoot again(nullptr);
+        ReadComponentFromBytes(&again, written);
+        EXPECT_EQ(WriteComponentToBytes(&again), written);
+    }
+    // The lower limit of Small is also its default, which is not written, so it is only read here.
+    TTestRoot zero(nullptr);
+    EXPECT_NO_THROW(ReadComponentFromBytes(&zero, ObjectTextToBinary(ItemFormText("Small = 0"))));
+    ASSERT_NE(zero.Item1, nullptr);
+    EXPECT_EQ(zero.Item1->Small(), 0);
 }
 
 // For a component that is not a control, Left and Top are kept as its design position and written
